The tests of tq_sample promise more about the files of a test run than they check, and their failures are hard to read. While a run appends, only the size of the watched file is compared, so changed bytes go unnoticed. The exit status of the two appending runs is ignored, and a run that fails at the start is waited on for 20 seconds. A second run over an existing test run must leave it as it is, yet only its exit status is tested. Please check these promises, and let a mismatch between two test runs name the file and line where they differ.

I start with the appending test, because it has the widest gap between what it says and what it checks. It polls one raw data file about every 3 milliseconds while tq_sample writes, and compares only sizes: `seen.size()` must not fall below `largest`. That catches a file that shrinks. It does not catch a file that keeps growing while bytes already in it change, and a reader that follows the file, as the daemon probably does, would have taken the old bytes by then.

A small example shows this. Suppose one poll reads "2,a\n3,b", which is 7 bytes, and the next reads "2,a\n3,c\n4", which is 9 bytes. The present check compares 9 with 7 and passes. If I keep the previous text and require the new one to start with it, the check fails, because the byte at offset 6 changed from b to c. The comparison with the twin run does not close this gap: it looks at the finished files, and both runs could rewrite their bytes in the same way and still end up equal.

The prefix condition also contains the old one, since a text that starts with another cannot be shorter than it. So `largest` can go without loosening anything. An empty text at the beginning, when the file does not exist yet, is a prefix of whatever follows, so the first polls need no special case. After the run has ended I read the file once more and apply the same condition, because the writer may append between the last poll and its exit.

The second weakness is in how the two runs are started. Each is a `std::thread` whose lambda throws away the result of `run`, so the exit status is lost. If tq_sample refused the options, the loop would poll a file that never appears until the deadline of 20000 milliseconds passes, and the failures that follow would speak of missing cuts or missing directories instead of the failed run.

I use `std::async` with `std::launch::async` in place of the threads, and each lambda returns its exit status. I considered keeping the threads and adding an atomic flag and two status variables, but a future already combines the result with the signal that it is ready. `wait_for` with 3 milliseconds then serves as both the pause between polls and the test for the end, so a refused run ends the loop as soon as it exits. Both statuses are then expected to be 0.

With that, the loop no longer needs to search for the line "\n10,\n" or to keep a deadline. The deadline protects less than it seems to: after the loop the present code calls `collector.join()`, which waits without limit anyway, so a program that hangs blocks the test now as it will then. Polling until the process ends can only add observations, so counting the reads that end in the middle of a line loses nothing. There is a benefit on the error path too: if something in the test body throws, the destructor of such a future waits for its run, whereas destroying a joinable `std::thread` terminates the whole test program.

Next is the comparison of whole test runs. `EXPECT_EQ` on two maps from path to contents is correct, but when it fails, GoogleTest prints entries of both maps with the contents of the files. The appending test asks for a rate of 400000 for one second, so that is a great deal of text in which someone has to find one different byte. The file and the line are what a maintainer needs first.

So I want one helper in the fixture, `same_files`, that takes two such maps and returns a `testing::AssertionResult`. For a file with "0,1\n2,x\n" on one side and "0,1\n2,y\n" on the other, the present assertion prints both contents among those of the other files. The helper reports the path, byte 6, line 2, and the two lines "2,x" and "2,y". Byte offsets count from 0 and lines from 1, which is what most tools and editors expect.

The helper has to be as strict as equality of the maps. It therefore looks for a path missing on either side, not just for differences in shared files. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the line lookup has to accept an offset equal to the size; in that case it yields the unfinished rest, which may be empty. `PrintToString` puts quotes around the lines, so an empty one can still be recognised in the message.

I also let the helper fail when either side holds no files, since two empty test runs would otherwise count as equal and prove nothing. In the test with the same options this does not weaken the opposite check for another seed: the first run is already required to have files by the comparison just before it. For that opposite check I use `EXPECT_FALSE` on the same helper, so a failure there does not print the contents either.

The last gap is the second run called "twice". The message says that a test run that stands there stays as it is, but the assertion looks only at the exit status 1. A program that truncated a file and then refused would pass. I take the files before the second run and compare them with the files after it. The first run becomes an `ASSERT_EQ`, because without its files there is nothing to compare.

The helper takes maps and not directory names for this reason: here both sides come from the same directory at different times. Reading the directory inside the helper would serve the other two tests but not this one. The comparison covers the names and contents of regular files below the test run, and not their times or modes, which the message does not clearly promise.

Around this, the includes have to follow: `<algorithm>` for `std::mismatch` and `std::count`, `<chrono>` and `<future>` for the polling, while `<thread>` loses its last use here. The comment at the top names what a failure means, so it should mention changed bytes and a refusal that touches existing files. The options passed to tq_sample stay the same, and the new expectations rest on what the test name and the existing message already state.

@@ -2,15 +2,18 @@
 // runs of the daemon over it tell.
 //   In      the program beside this one
 //   Out     test runs in a directory of their own
-//   Failure other bytes than the same options gave before, a cut that loses some, an event that nobody sends any more
+//   Failure other bytes than the same options gave before, a cut that loses or changes some, a refusal that touches what
+//           stands there, an event that nobody sends any more
 #include "test_files.h"
 #include "wllb_util.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <set>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,38 @@
       if (entry.is_regular_file())
         found[fs::relative(entry.path(), base(dir))] = file_text(entry.path());
     return found;
+  }
+
+  // The line of `text` that holds byte `offset`, without its newline; `offset` may be the end of the text.
+  static std::string line_at(const std::string &text, size_t offset) {
+    const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', offset) - begin);
+  }
+
+  // Whether two results of files() hold the same paths with the same bytes; if not, the first place where they differ.
+  // Without any files there is nothing to compare, and that is a failure, too.
+  static testing::AssertionResult same_files(const std::map<std::string, std::string> &first,
+                                             const std::map<std::string, std::string> &second) {
+    if (first.empty() || second.empty())
+      return testing::AssertionFailure() << "a test run without files";
+    for (const auto &[path, bytes] : first) {
+      const auto found = second.find(path);
+      if (found == second.end())
+        return testing::AssertionFailure() << path << " is only in the first";
+      const std::string &other = found->second;
+      if (bytes == other)
+        continue;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      const auto offset = static_cast<size_t>(at - bytes.begin());
+      return testing::AssertionFailure() << path << " differs at byte " << offset << ", line "
+                                         << 1 + std::count(bytes.begin(), at, '\n') << ": "
+                                         << testing::PrintToString(line_at(bytes, offset)) << " and "
+                                         << testing::PrintToString(line_at(other, offset));
+    }
+    for (const auto &[path, bytes] : second)
+      if (!first.contains(path))
+        return testing::AssertionFailure() << path << " is only in the second";
+    return testing::AssertionSuccess();
   }
 
   // The raw data of each instance, by partition.
@@ -78,29 +113,29 @@
     ASSERT_EQ(0, run(mix + "1", {"--mix", mix, "--seed", "9"}).exit_status);
     ASSERT_EQ(0, run(mix + "2", {"--mix", mix, "--seed", "9"}).exit_status);
     ASSERT_EQ(0, run(mix + "3", {"--mix", mix, "--seed", "10"}).exit_status);
-    EXPECT_EQ(files(mix + "1"), files(mix + "2"));
-    EXPECT_NE(files(mix + "1"), files(mix + "3"));
+    EXPECT_TRUE(same_files(files(mix + "1"), files(mix + "2")));
+    EXPECT_FALSE(same_files(files(mix + "1"), files(mix + "3"))) << "another seed gives other data";
   }
 }
 
 TEST_F(tq_sample, appends_in_cuts_that_add_up_to_whole_lines) {
   const std::vector<std::string> options = {"--rate", "400000", "--seconds", "1", "--end"};
-  std::thread twin([&] { run("twin", options); });
-  std::thread collector([&] { run("a", options); });
-  size_t cut_lines = 0, largest = 0;
-  const auto deadline = get_ms_stamp_tqp() + 20000;
+  auto twin = std::async(std::launch::async, [&] { return run("twin", options).exit_status; });
+  auto collector = std::async(std::launch::async, [&] { return run("a", options).exit_status; });
+  size_t cut_lines = 0;
   const fs::path file = base("a") / "20260302100000/tq/raw_data/Storefront_web01_shop.txt";
-  for (std::string seen; seen.find("\n10,\n") == std::string::npos && get_ms_stamp_tqp() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    seen = file_text(file);
-    EXPECT_GE(seen.size(), largest);
-    largest = std::max(largest, seen.size());
+  std::string seen; // what the file held at the last look; it may only get longer behind that
+  while (collector.wait_for(std::chrono::milliseconds(3)) != std::future_status::ready) {
+    std::string now = file_text(file);
+    EXPECT_TRUE(now.starts_with(seen)) << "the first " << seen.size() << " bytes did not stay";
+    seen.swap(now);
     cut_lines += !seen.empty() && seen.back() != '\n' ? 1 : 0;
   }
-  collector.join();
-  twin.join();
+  EXPECT_EQ(0, collector.get());
+  EXPECT_EQ(0, twin.get());
+  EXPECT_TRUE(file_text(file).starts_with(seen)) << "the first " << seen.size() << " bytes did not stay";
   EXPECT_GT(cut_lines, 0U);
-  EXPECT_EQ(files("a"), files("twin"));
+  EXPECT_TRUE(same_files(files("a"), files("twin")));
   size_t appended = 0;
   for (const auto &[instance, partitions] : raw_data("a")) {
     appended += partitions.at("20260302100000").size();
@@ -115,8 +150,10 @@
     EXPECT_EQ(1, run("bad", wllb_words(words, 2)).exit_status) << words;
     EXPECT_FALSE(fs::exists(top / "bad"));
   }
-  EXPECT_EQ(0, run("twice", {"--flowpaths", "1"}).exit_status);
-  EXPECT_EQ(1, run("twice", {"--flowpaths", "1"}).exit_status) << "a test run that stands there stays as it is";
+  ASSERT_EQ(0, run("twice", {"--flowpaths", "1"}).exit_status);
+  const auto before = files("twice");
+  EXPECT_EQ(1, run("twice", {"--flowpaths", "1"}).exit_status) << "a test run that stands there is not written again";
+  EXPECT_TRUE(same_files(before, files("twice"))) << "a test run that stands there stays as it is";
 }
 
 } // namespace
